The pole check for `ZRV_Rotation::quaternionToEuler` says that the x turn is folded into y, but the quaternion it uses has no x or y turn, and only the pole at +90 degrees is tried. A wrong sign or a lost x turn would go unnoticed. Cover both poles with real x and y turns, and confirm that the returned angles still describe the same rotation.

The pole check in `QuaternionToEulerInvertsTheXZYOrder` builds its quaternion with `set_rotate_z(N_PI / 2)` alone and expects the angles (0, 0, N_PI / 2). The comment above it claims that the x turn is folded into y, but with x and y both zero there is nothing to fold. A conversion that returned a constant 0 for y at the pole would pass. The pole at -90 degrees is not checked at all, and `quaternionToEuler` has a separate branch for it with its own sign.

The expected values follow from the order of the turns: x first, then z, then y. After a z turn of +90 degrees the x axis lies along y, so a preceding x turn acts as an additional y turn and the two add up. After a z turn of -90 degrees the x axis points along negative y, so the x turn is subtracted. For x = 0.4 and y = 0.9, the function should therefore give y = 1.3 at the positive pole and y = 0.5 at the negative one, with x = 0 in both results. For x = -1.1 and y = 0.3 the results are -0.8 and 1.4. The present check only ever sees 0 for y, so it cannot tell a sum from a difference.

To build these inputs I need the same product `qy * qz * qx` that the loop over `angles` already writes out. I need it again to turn the returned angles back into a rotation, so I move it into a small static helper next to `sameRotation`. `quaternion::set_euler` is not a substitute, because it turns about y before z. The loop over `angles` uses the helper as well, so the order is written down once, and its inputs and tolerance stay the same.

I compare the angles directly as well as the rotations. The rotation check alone would accept any split between x and y that describes the same turn, while the comment promises that x becomes zero. The angle check alone relies on my derivation of the sign, and the rebuilt rotation confirms that sign independently. `sameRotation` already ignores the sign of the quaternion, which does not affect the rotation.

The case with no x and y turn stays as a row for the positive pole, so the existing expectation is kept, and it gets a counterpart at the negative pole. All the rows sit exactly on a pole, where the conversion is exact apart from float rounding, so the existing tolerance of 1e-5 still fits. I leave out angles merely close to a pole: the function switches to the pole branch slightly before 90 degrees and sets z to the pole there, so the result is only approximate and a strict comparison would be wrong. Each failure message prints the input angles, as the loop above does, so a failing row can be identified.

@@ -29,6 +29,17 @@
 
 // Rotations of the same matrix: equal up to the sign of the quaternion.
 static bool sameRotation(const quaternion& a, const quaternion& b) { return std::fabs(std::fabs(a.dot(b)) - 1.0f) < 1e-5f; }
+
+// The rotation that quaternionToEuler takes apart: about x by e.x first, then about z by e.z, then
+// about y by e.y. quaternion::set_euler turns about y before z and cannot be used for it.
+static quaternion quaternionXZY(const vector3& e)
+{
+    quaternion qx, qy, qz;
+    qx.set_rotate_x(e.x);
+    qy.set_rotate_y(e.y);
+    qz.set_rotate_z(e.z);
+    return qy * qz * qx;
+}
 
 TEST(Rotation, MatrixToEulerInvertsTheEulerBuild)
 {
@@ -80,17 +91,21 @@
     // do.
     const vector3 angles[] = {{0.3f, -0.7f, 1.2f}, {-2.0f, 2.5f, -0.4f}, {0.0f, 1.0f, 0.0f}, {0.2f, 0.5f, 1.5f}};
     for (const vector3& e : angles) {
-        quaternion qx, qy, qz;
-        qx.set_rotate_x(e.x);
-        qy.set_rotate_y(e.y);
-        qz.set_rotate_z(e.z);
-        const quaternion q = qy * qz * qx;  // about x first, then z, then y
+        const quaternion q = quaternionXZY(e);
         EXPECT_TRUE(ZRV_Rotation::quaternionToEuler(q).isequal(e, 1e-4f)) << e.x << " " << e.y << " " << e.z;
     }
-    // at the poles the x turn is folded into y
-    quaternion pole;
-    pole.set_rotate_z(N_PI / 2);
-    EXPECT_TRUE(ZRV_Rotation::quaternionToEuler(pole).isequal(vector3(0, 0, N_PI / 2), 1e-5f));
+    // At the poles the x turn is folded into y: at +90 degrees the two turns add up, at -90 degrees
+    // the x turn is subtracted.
+    const vector3 poles[] = {{0.0f, 0.0f, N_PI / 2}, {0.4f, 0.9f, N_PI / 2}, {-1.1f, 0.3f, N_PI / 2},
+                             {0.0f, 0.0f, -N_PI / 2}, {0.4f, 0.9f, -N_PI / 2}, {-1.1f, 0.3f, -N_PI / 2}};
+    for (const vector3& e : poles) {
+        const quaternion q = quaternionXZY(e);
+        const vector3 back = ZRV_Rotation::quaternionToEuler(q);
+        const float folded = e.z > 0.0f ? e.y + e.x : e.y - e.x;
+        EXPECT_TRUE(back.isequal(vector3(0, folded, e.z), 1e-5f)) << e.x << " " << e.y << " " << e.z;
+        // the angles differ from the input but describe the same rotation
+        EXPECT_TRUE(sameRotation(quaternionXZY(back), q)) << e.x << " " << e.y << " " << e.z;
+    }
 }
 
 class GameObjectTest : public ClassesTest
